On the create-digest page, the line under the output file name speaks only of replacement. It says an existing file will be replaced even when Go then refuses because the file cannot be replaced. It says nothing when the name is a folder, when a name the user entered lies in a missing folder, when the folder looks write-protected, or when a new file carries the usual ending of another digest format. Please make the line describe these cases while the controls change, with real obstacles standing out from mere hints. What Go accepts and refuses, and its messages, should stay as they are.

The label under the output name, LabelCDFolderOutputFileExists, has one fixed text and one switch. UpdateCDOutputFileName makes it visible when the output box is checked, the name is not empty and FileExists holds for it. The label therefore answers one question, whether a file of that name exists, and its text goes further than that answer: it promises that the file will be replaced.

GoCD asks a stricter question. It refuses the run when the file exists and CanReplaceExistingFile says no. The page can thus announce a replacement and then, on Go, show "Error: Unable to replace existing file:" for the same name. The cause is that two places judge the output name by different rules, so I want one judgement that both of them use.

Take the name /data/photos/sums.md5, an existing file that the user may not write. Under the present lines FileExists is true, so the label shows "Warning: Existing file will be replaced once the new digest is complete." Under the new lines OutputStateOf gives CannotReplace, and the label reads "Warning: Existing file cannot be replaced." Pressing Go gives the same refusal as before in both cases.

The second gap is silence. With Auto Name off and /data/old/sums.md5 typed where /data/old does not exist, FileExists is false and the label stays hidden, just as it does for a perfectly good new name. The same happens when the name is itself a folder. With the new lines the first case gives FolderMissing and the second IsFolder, and each has its own text.

The third gap concerns the format. The combo can move to another digest type while a name of the user's own stays in the edit. With sums.md5 in the edit and the extended SHA256 choice selected, the standard name is checksums.cvn, so the file would carry an ending that belongs to MD5. I know that the program's digest reader takes x.md5 as a hint for MD5 when lines carry no method, so the ending matters to later readers as well. The page should mention this, but not rename anything, because the name is the user's.

I compare the ending with the suffix of StandardDigestFileName for each entry of DigestOptions, ignoring letter case. That avoids a second table of extensions. Ignoring case is needed because the FileCheckMD5 choice has the standard name FCMD5-sums.MD5, and a typed sums.md5 should not be called wrong for it. A name such as sums.txt matches no listed format and gets no note, since a suffix of the user's own choosing is legitimate.

The order of the tests in OutputStateOf carries meaning. An unchecked output box comes first, then a blank name, then an existing file, a folder, a missing parent folder and a parent that is not writable. The ending comes last, so the hint about it never hides a replacement or an obstacle. A blank name gives NoName, which has an empty note text, so the label stays hidden there as it does now for an empty name; GoCD still asks for a name.

A name made of blanks differs slightly. The present label tests isEmpty, whereas GoCD tests the trimmed text. The shared function uses the trimmed test, because that is the rule that decides the run. The label could differ only if a file with a name of blanks existed, and GoCD refuses such a name in any case.

I considered letting Go refuse a missing folder and the other new cases too. I leave that alone. QFileInfo::isWritable on a folder is not a reliable verdict on every platform, a folder can be created between the note and the write, and a run that cannot open its output probably reports its own error already. For the same reason the text for a folder that is not writable says "seems". GoCD therefore acts on NoName and CannotReplace alone, with the two messages it has today.

Auto Name needs one exception. The automatic name lies in the folder to be digested, and while someone types that path it names a missing folder at most steps. A warning about the output folder would then flash during ordinary typing and blame the wrong edit. When the name is automatic and the state is FolderMissing, I treat it as Ready; GoCD already answers a missing input folder with "Folder not found:". The exception applies only when the folder edit has text, because otherwise the name in the edit is not derived from it.

The label is greyed today, which suits a remark about replacement. An obstacle should not look like a remark, so ShowOutputNote enables the label for those states and greys it for Replaces and OtherEnding. It also puts the absolute path in the tooltip, because a relative name is completed from the working folder and a missing-folder warning about it is hard to understand otherwise. The note texts themselves contain no path, so a long one cannot stretch the sheet.

The refresh needs no new connection. The update lambda in ConnectEvents already serves the folder, the output name, the digest type, the output box and Auto Name, and those decide the state together with the disk. The price is a few more file system tests per refresh: when the name is no existing file, the function also asks whether it is a folder, whether its parent exists and whether that parent is writable. On a slow network path this could be felt, but the present code already queries the same path on each refresh.

The pieces fit in an unnamed namespace as an enum and four functions, so the class does not change. The label keeps its member name and object name, since other code or tests may look it up. Its starting text comes from OutputNoteText for Replaces and is the same sentence as now, so that wording lives in one place. Comments that speak only of a warning about an existing file need to say note instead.

Tests should pin down the visible text for each state in a temporary folder: a new name with the right ending hides the label, an existing file keeps today's sentence and stays greyed, and a folder name or a typed name in a missing folder shows an enabled label. One test should type a missing input folder with Auto Name on and expect no note. Another should keep sums.md5 while the digest type changes to the extended format and back. The case of a file that cannot be replaced should check the label and the message from Go together, and it has to be skipped for a user whose rights ignore file permissions.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that makes a checksum digest of the files in a folder, and drives the run behind
  * it. Changes to the controls go to the host's UpdateControls; UpdateGoEnabled refreshes the
- * automatic output name and answers whether a run can start. GoCD checks the input, copies the
- * choices into WorkCD and starts the run, whose worker side appends digest lines to WorkCD.Items.
+ * automatic output name and the note on it, and answers whether a run can start. GoCD checks the
+ * input, copies the choices into WorkCD and starts the run, whose worker side appends digest lines
+ * to WorkCD.Items.
  * The Written signal shows those lines in a report, and the Ended signal clears the shared work
  * and ends the host's task. The report therefore has to be handled before the end of the run.
  */
@@ -78,6 +79,100 @@
     const QString extension = QFileInfo(StandardDigestFileName(choice.Format, choice.Methods)).suffix();
     return name.endsWith(u'.') ? name + extension : name + u'.' + extension;
 }
+
+namespace {
+
+// What is to be expected of the output name as it stands. The note under the name and the checks
+// of GoCD both go by this, so they cannot contradict each other.
+enum class TOutputState {
+    NotUsed, // no file is to be written
+    NoName,
+    IsFolder,
+    FolderMissing,
+    CannotReplace, // the file exists and has to stay
+    CannotCreate, // a new file in a folder that is not writable
+    Replaces,
+    OtherEnding, // a new file with the usual ending of another format
+    Ready,
+};
+
+// Letter case does not count, because FileCheckMD5 has "MD5" where md5sum has "md5". An ending that
+// no format uses, such as "txt", is the user's own choice and gives false.
+bool HasEndingOfOtherFormat(const QString& fileName, const TDigestOptions& choice)
+{
+    const QString ending = QFileInfo(fileName).suffix();
+    const auto isUsualFor = [&ending](const TDigestOptions& option) {
+        const QString usual = QFileInfo(StandardDigestFileName(option.Format, option.Methods)).suffix();
+        return ending.compare(usual, Qt::CaseInsensitive) == 0;
+    };
+    const TDigestOptionArray& options = DigestOptions();
+    return !ending.isEmpty() && !isUsualFor(choice) && std::any_of(options.begin(), options.end(), isUsualFor);
+}
+
+// The ending is looked at last, so that it never hides an obstacle or a replacement.
+TOutputState OutputStateOf(bool output, const QString& fileName, const TDigestOptions& choice)
+{
+    if (!output) {
+        return TOutputState::NotUsed;
+    }
+    if (fileName.trimmed().isEmpty()) {
+        return TOutputState::NoName;
+    }
+    if (FileExists(fileName)) {
+        return CanReplaceExistingFile(fileName) ? TOutputState::Replaces : TOutputState::CannotReplace;
+    }
+    if (DirectoryExists(fileName)) {
+        return TOutputState::IsFolder;
+    }
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!DirectoryExists(folder)) {
+        return TOutputState::FolderMissing;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        return TOutputState::CannotCreate;
+    }
+    return HasEndingOfOtherFormat(fileName, choice) ? TOutputState::OtherEnding : TOutputState::Ready;
+}
+
+// Empty for the states that need no note. The switch has no default, so a compiler can warn when a
+// state is added and not handled here.
+QString OutputNoteText(TOutputState state)
+{
+    switch (state) {
+    case TOutputState::IsFolder:
+        return QStringLiteral("Warning: The output name is a folder, not a file.");
+    case TOutputState::FolderMissing:
+        return QStringLiteral("Warning: The folder of the output file does not exist.");
+    case TOutputState::CannotReplace:
+        return QStringLiteral("Warning: Existing file cannot be replaced.");
+    case TOutputState::CannotCreate:
+        return QStringLiteral("Warning: The folder of the output file seems to be write-protected.");
+    case TOutputState::Replaces:
+        return QStringLiteral("Warning: Existing file will be replaced once the new digest is complete.");
+    case TOutputState::OtherEnding:
+        return QStringLiteral("Note: The output name has the usual ending of another digest format.");
+    case TOutputState::NotUsed:
+    case TOutputState::NoName:
+    case TOutputState::Ready:
+        break;
+    }
+    return QString();
+}
+
+void ShowOutputNote(QLabel& label, TOutputState state, const QString& fileName)
+{
+    const QString text = OutputNoteText(state);
+    if (!text.isEmpty()) {
+        label.setText(text);
+        // Greyed where the digest can be written all the same; an obstacle stands out.
+        label.setEnabled(state != TOutputState::Replaces && state != TOutputState::OtherEnding);
+        // The full path tells where a relative name leads.
+        label.setToolTip(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()));
+    }
+    label.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TPageCreateDigest::TPageCreateDigest(TTaskHost& host, QWidget* parent)
     : TTaskPage(host, parent)
@@ -174,11 +269,11 @@
     sheet->addLayout(outputRow);
     sheet->addWidget(EditCDFolderOutputFileName);
 
-    LabelCDFolderOutputFileExists = new QLabel(
-        QStringLiteral("Warning: Existing file will be replaced once the new digest is complete."), TabSheetCDFolder);
+    // Carries every note on the output name; ShowOutputNote sets the text and the greying.
+    LabelCDFolderOutputFileExists = new QLabel(OutputNoteText(TOutputState::Replaces), TabSheetCDFolder);
     LabelCDFolderOutputFileExists->setObjectName(QStringLiteral("LabelCDFolderOutputFileExists"));
     LabelCDFolderOutputFileExists->setEnabled(false); // greyed
-    // Stays hidden until UpdateCDOutputFileName finds that the output file exists.
+    // Stays hidden until UpdateCDOutputFileName finds something to say about the output name.
     LabelCDFolderOutputFileExists->setVisible(false);
     sheet->addWidget(LabelCDFolderOutputFileExists);
     sheet->addStretch(1);
@@ -210,7 +305,7 @@
     connect(
         EditCDFolderOutputFileName, &QLineEdit::textEdited, this, &TPageCreateDigest::EditCDFolderOutputFileNameEdited);
     connect(ButtonCDSelectFolder, &QPushButton::clicked, this, &TPageCreateDigest::ButtonCDSelectFolderClick);
-    // Go, the automatic name and the warning of an existing file follow these.
+    // Go, the automatic name and the note on the output name follow these.
     const auto update = [this] { FHost.UpdateControls(); };
     connect(EditCDFolderPath, &QLineEdit::textChanged, this, update);
     connect(EditCDFolderOutputFileName, &QLineEdit::textChanged, this, update);
@@ -281,13 +376,14 @@
     FHost.BrowseForFolder(EditCDFolderPath);
 }
 
-// Brings the automatic name and the warning into line with the controls. With Auto Name off or the
-// folder empty, the name already in the edit stays.
+// Brings the automatic name and the note on it into line with the controls. With Auto Name off or
+// the folder empty, the name already in the edit stays.
 void TPageCreateDigest::UpdateCDOutputFileName()
 {
     const QString folder = EditCDFolderPath->text();
-    if (ActionCDAutoName->isChecked() && !folder.isEmpty()) {
-        const TDigestOptions& option = SelectedDigestOption();
+    const TDigestOptions& option = SelectedDigestOption();
+    const bool automatic = ActionCDAutoName->isChecked() && !folder.isEmpty();
+    if (automatic) {
         // The two parts are joined without a separator, so this relies on NormalizeFolder ending
         // the folder with one.
         const QString name = NormalizeFolder(folder) + StandardDigestFileName(option.Format, option.Methods);
@@ -299,12 +395,16 @@
         }
     }
     const QString output = EditCDFolderOutputFileName->text();
-    // The warning needs all three conditions, so it appears only when a run would really replace a
-    // file.
-    LabelCDFolderOutputFileExists->setVisible(CheckBoxCDOutput->isChecked() && !output.isEmpty() && FileExists(output));
-}
-
-// Asking this also refreshes the output name and the warning. A folder text is enough to enable
+    TOutputState state = OutputStateOf(CheckBoxCDOutput->isChecked(), output, option);
+    // The automatic name lies in the folder to digest, which is missing at most steps while its
+    // path is typed. GoCD reports that folder itself, so the output name gets no note for it.
+    if (automatic && state == TOutputState::FolderMissing) {
+        state = TOutputState::Ready;
+    }
+    ShowOutputNote(*LabelCDFolderOutputFileExists, state, output);
+}
+
+// Asking this also refreshes the output name and the note on it. A folder text is enough to enable
 // the button; whether the folder exists is checked in GoCD.
 bool TPageCreateDigest::UpdateGoEnabled()
 {
@@ -404,12 +504,15 @@
     // Read once and used for the checks, WorkCD and params alike. The edit stays usable during a
     // run, and a name typed then does not reach the run in progress.
     const QString outputFile = EditCDFolderOutputFileName->text();
+    const TOutputState state = OutputStateOf(output, outputFile, SelectedDigestOption());
     // Without a name the run would write nothing and still end as done.
-    if (output && outputFile.trimmed().isEmpty()) {
+    if (state == TOutputState::NoName) {
         Messages().ShowMessage(QStringLiteral("Please enter a name for the output file."));
         return;
     }
-    if (output && FileExists(outputFile) && !CanReplaceExistingFile(outputFile)) {
+    // The other states with a warning do not refuse the run: a folder can still appear or become
+    // writable, and the run itself reports an output that it cannot open.
+    if (state == TOutputState::CannotReplace) {
         Messages().ShowMessage(QStringLiteral("Error: Unable to replace existing file:\r") + outputFile);
         return;
     }
